Make the contact sheet tests safe against invalid pixel reads. Picture computes an address from whatever coordinates it is given, so a point just past the right edge returns a pixel of the next row, and one below the picture reads foreign memory. A layout fault can therefore pass unnoticed or crash the run. Asking for a pixel that the picture does not have should fail the running test with the coordinates, and projected joints and scanned panels should be confirmed to lie on the picture first. Cover missing, non-PNG and cut-off files too, including writing a sheet over a damaged one.

Picture::at turns its two coordinates straight into an address: y times the stride, then x as an index into a row of 32-bit words. Nothing compares x with the width or y with the height. The tests feed it positions that come from sheet.project and sheet.panel, which are the very results under test, so a layout fault reaches the pixel read unchecked.

A small picture shows how quietly this goes wrong. Take one that is 3 pixels wide and 2 high, white except for a red pixel at column 2, row 1. Its rows are 12 bytes apart, so at(3, 0) reads the word that belongs to column 0 of row 1 and returns 0xffffff as if it were a genuine answer. In the same way at(-1, 1) returns the last pixel of row 0. Calling at(0, 2) leaves the pixel buffer altogether, which is undefined behaviour.

The joint check makes this worse because it is a negative one. It expects the sampled colour to differ from ContactSheet::kPanelColour, and almost any wrong pixel satisfies that. A joint projected outside the picture can pass just by hitting some other colour.

Truncation hides one more case. The joint's coordinates are doubles that are cast to int before sampling, and a cast rounds towards zero, so a projected column of -0.5 becomes column 0. A bounds check on the integers alone would accept it. The test for lying on the picture therefore has to see the double, before the cast. That also deals with a NaN, for which the cast itself is undefined: every comparison with NaN is false, so a check phrased as x >= 0 and x < width() rejects it.

I want at() itself to be the safety net, so it calls a new contains(), and on a miss it records a non-fatal failure naming the coordinates and returns without touching the data. With the 3 by 2 picture, at(3, 0) then reports "no pixel at 3, 0" where it returned white before, while at(2, 1) still returns 0xff0000.

It has to return something after recording the failure. A value above 24 bits suits this: the mask in at() leaves only the low 24 bits of a real pixel, so 0xff000000 can never be mistaken for a colour. I name it kNoPixel. In the scan for empty panel pixels it also differs from the panel colour, so the ASSERT_EQ there stops at the first such pixel and does not repeat the failure for the rest of the panel.

Returning std::optional would be the obvious alternative, but it fits the joint check badly. An empty optional compares unequal to the panel colour, so EXPECT_NE would succeed for a missing pixel, which is exactly the outcome I want to prevent. Throwing an exception would end the test too, but it would give up the plain assertion messages that the rest of the file uses.

Even with that net, the tests should say what they rely on before they sample. The joint loop asserts contains() on the projected point before truncating it, with the row and joint in the message. The panel scans need the same for a whole area, so holds() takes a ContactSheet::Box and requires a positive width and height with all four edges on the picture. A box without area is refused because a scan over it would examine nothing.

The comparison between frames needs its check in a particular place. The differing lambda returns an int, and ASSERT macros return void on failure, so they cannot be used inside it. I assert holds() for the three frames and two rows before the lambda instead. Its loops start at the truncated corner and run while the offset is below the box's size, so a box that holds() accepts keeps its own scan on the picture.

ok() deserves a slightly stricter meaning as well. It currently asks only whether cairo reports success, while at() assumes 32-bit pixels with the colour in the low 24 bits. Cairo has other image formats, and some versions may read a deep PNG into one of them. Accepting only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 ties ok() to what at() can decode. The sheets being tested already have their pixels compared as such words, so this should not reject them.

contains() and holds() both begin with ok(). An unreadable file gives an error surface, which has no usable pixel data, so every point and box is then off the picture. This costs a few cheap cairo calls for each sampled pixel, which should not matter for pictures of at most 600 by 300 pixels.

The new behaviour needs tests of its own, because the sheet tests only pass through it when all is well. For the in-range side I draw the 3 by 2 picture with cairo, so the expected colours do not depend on ContactSheet. For the out-of-range side the test must expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that while checking the message. The points just beyond each edge, the -0.5 column and NaN are the values to pin, along with boxes that overhang or have no width.

A second test covers unreadable files: one that does not exist, one that contains text, and a real sheet cut to half its size. All three must be not ok, contain no point and fail on at(0, 0). The cut-off file is the most useful of them, since it is what a partial write would look like, and it shows that ok() would notice one.

The cut-off file also allows a check on writePng. ContactSheet documents that the picture is written under a temporary name and renamed over the path once complete, so writing to a path that holds a damaged file should succeed, give a readable picture and leave only sheet.png in the folder. That follows from the documented contract, so I expect it to hold with the program as it is. I make no claim about how ContactSheet lays out degenerate clips, since that would need its implementation to be checked first.

@@ -4,9 +4,12 @@
  * samples pixels as 0xRRGGBB. figure() supplies a four-joint, two-frame clip. The tests check five
  * things: joints land where project() puts them, a panel holds nothing away from its bones, panels
  * share one scale and ground line, the pixels of a moving clip differ between frames while a
- * repeated pose matches pixel for pixel, and a failed write leaves no file.
+ * repeated pose matches pixel for pixel, and a failed write leaves no file. Two more check the
+ * reading: a pixel outside the picture fails the test that asks for it, and a missing, foreign or
+ * cut-off file is reported as unreadable and can be written over.
  */
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +38,33 @@
   // status.
   explicit Picture(const std::string& path)
       : surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy) {}
-  bool ok() const { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
+  // Whether the file was read, and into one of the two formats whose pixels at() can take apart.
+  bool ok() const {
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+  }
   int width() const { return cairo_image_surface_get_width(surface.get()); }
   int height() const { return cairo_image_surface_get_height(surface.get()); }
-  // 0xRRGGBB
+  // Whether the point, in pixels from the top left corner, lies on the picture. It takes doubles
+  // so that a column of -0.5 is refused before truncation makes it column 0. NaN is refused too,
+  // as every comparison with it is false. An unreadable picture contains no point.
+  bool contains(double x, double y) const {
+    return ok() && x >= 0 && y >= 0 && x < width() && y < height();
+  }
+  // Whether the box has an area and lies on the picture as a whole.
+  bool holds(const ContactSheet::Box& box) const {
+    return ok() && box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 &&
+           box.x + box.width <= width() && box.y + box.height <= height();
+  }
+  // What at() gives where there is no pixel; no colour equals it, as colours have 24 bits.
+  static constexpr std::uint32_t kNoPixel = 0xff000000;
+  // 0xRRGGBB. Asking for a pixel outside the picture fails the running test.
   std::uint32_t at(int x, int y) const {
+    if (!contains(x, y)) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+      return kNoPixel;
+    }
     // Rows lie stride bytes apart, which may be more than four times the width. Each pixel is a
     // native 32-bit word with red, green and blue in its low 24 bits, so the mask drops only
     // alpha.
@@ -110,6 +137,8 @@
     std::vector<std::array<double, 2>> points;
     for (const Vector& position : positions) points.push_back(sheet.project(0, row, position));
     for (std::size_t joint = 0; joint < points.size(); ++joint) {
+      ASSERT_TRUE(picture.contains(points[joint][0], points[joint][1]))
+          << "row " << row << " joint " << joint;
       // Truncating picks the pixel that contains the projected point, which the joint's dot must
       // cover.
       const int x = static_cast<int>(points[joint][0]);
@@ -119,6 +148,7 @@
     }
     // Away from the bones and the joints' dots, above the ground line, the panel is empty.
     const ContactSheet::Box box = sheet.panel(0, row);
+    ASSERT_TRUE(picture.holds(box)) << "row " << row;
     // Pixels within this distance of a bone may be touched by its stroke or a joint's dot: 1.15
     // line widths plus a pixel and a half.
     const double reach = sheet.lineWidth() * 1.15 + 1.5;
@@ -180,6 +210,12 @@
   const ContactSheet sheet(still, 600, 300, {View::kFront, View::kSide});
   const Picture picture(path);
   ASSERT_TRUE(picture.ok());
+  // Checked here because the lambda below returns a value, which rules out ASSERT in it.
+  for (std::size_t frame = 0; frame < still.frames.size(); ++frame) {
+    for (std::size_t row = 0; row < 2; ++row) {
+      ASSERT_TRUE(picture.holds(sheet.panel(frame, row))) << "frame " << frame << " row " << row;
+    }
+  }
   // Pixels that differ between the panels of frames a and b, in both rows.
   auto differing = [&](std::size_t a, std::size_t b) {
     int count = 0;
@@ -197,6 +233,73 @@
   };
   EXPECT_GT(differing(0, 1), 100);
   EXPECT_EQ(differing(0, 2), 0);
+}
+
+TEST_F(ContactSheetTest, PixelsOutsideAPictureFailTheTest) {
+  // Three by two pixels, white but for a red one in the bottom right corner.
+  const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> source(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2), cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, void (*)(cairo_t*)> context(cairo_create(source.get()),
+                                                             cairo_destroy);
+  cairo_set_source_rgb(context.get(), 1, 1, 1);
+  cairo_paint(context.get());
+  cairo_set_source_rgb(context.get(), 1, 0, 0);
+  cairo_rectangle(context.get(), 2, 1, 1, 1);
+  cairo_fill(context.get());
+  const std::string path = temp.path() + "/pixels.png";
+  ASSERT_EQ(cairo_surface_write_to_png(source.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+
+  const Picture picture(path);
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(picture.at(0, 0), 0xffffffu);
+  EXPECT_EQ(picture.at(2, 0), 0xffffffu);
+  EXPECT_EQ(picture.at(0, 1), 0xffffffu);
+  EXPECT_EQ(picture.at(2, 1), 0xff0000u);
+  // Unchecked, the first two would give a pixel of the neighbouring row.
+  std::uint32_t colour = 0;
+  EXPECT_NONFATAL_FAILURE(colour = picture.at(3, 0), "no pixel at 3, 0");
+  EXPECT_EQ(colour, Picture::kNoPixel);
+  EXPECT_NONFATAL_FAILURE(picture.at(-1, 1), "no pixel at -1, 1");
+  EXPECT_NONFATAL_FAILURE(picture.at(0, 2), "no pixel at 0, 2");
+  EXPECT_NONFATAL_FAILURE(picture.at(0, -1), "no pixel at 0, -1");
+
+  EXPECT_TRUE(picture.contains(2.9, 1.9));
+  EXPECT_FALSE(picture.contains(-0.5, 0));
+  EXPECT_FALSE(picture.contains(0, -0.5));
+  EXPECT_FALSE(picture.contains(3, 0));
+  EXPECT_FALSE(picture.contains(0, 2));
+  EXPECT_FALSE(picture.contains(std::numeric_limits<double>::quiet_NaN(), 0));
+
+  EXPECT_TRUE(picture.holds({0, 0, 3, 2}));
+  EXPECT_FALSE(picture.holds({-0.5, 0, 2, 2}));
+  EXPECT_FALSE(picture.holds({1, 0, 3, 2}));
+  EXPECT_FALSE(picture.holds({0, 1, 3, 2}));
+  EXPECT_FALSE(picture.holds({0, 0, 0, 2}));
+}
+
+TEST_F(ContactSheetTest, UnreadableFilesAreNoticedAndWrittenOver) {
+  const std::string path = temp.path() + "/sheet.png";
+  auto expectUnreadable = [&](const char* kind) {
+    const Picture picture(path);
+    EXPECT_FALSE(picture.ok()) << kind;
+    EXPECT_FALSE(picture.contains(0, 0)) << kind;
+    EXPECT_FALSE(picture.holds({0, 0, 1, 1})) << kind;
+    EXPECT_NONFATAL_FAILURE(picture.at(0, 0), "no pixel at 0, 0");
+  };
+  expectUnreadable("missing");
+  std::ofstream(path) << "not a picture";
+  expectUnreadable("text");
+  // Half a sheet is what an interrupted write would leave.
+  const ContactSheet sheet(figure(), 400, 300, {View::kFront});
+  ASSERT_EQ(sheet.writePng(path), "");
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  expectUnreadable("cut off");
+  // A new sheet replaces the damaged file and leaves nothing else beside it.
+  ASSERT_EQ(sheet.writePng(path), "");
+  const Picture picture(path);
+  ASSERT_TRUE(picture.ok());
+  EXPECT_TRUE(picture.holds(sheet.panel(0, 0)));
+  EXPECT_EQ(files(), std::vector<std::string>{"sheet.png"});
 }
 
 TEST_F(ContactSheetTest, FailedWriteLeavesNoFile) {
